The tutorial generator accepts a recorded game once its replay file reads through cleanly and holds a GameOver record. It does not look for the explanations in that file, so a replay that lacks some of them could still be accepted as the tutorial. A game should count as finished only when its file also holds every explanation from the server, in the order they are said.

After a game, playGame reads the replay back record by record. From that pass it keeps two things: the time of the last record in game.endMs, and whether a GameOver record was met in sawGameOver. The final condition combines the earlier value of game.gameOver, sawGameOver and a Clean reader status. Chat records go through the same loop, but nothing examines them. The earlier value of game.gameOver probably reflects that the lines were handed to the server, which says nothing about what the recorder stored. The explanations are what makes this replay a tutorial, so the file itself should prove that it has them.

The reading loop already visits each record, so the check belongs there and needs no second pass. I want a small helper that remembers how many explanations it has found and compares each Chat record with the next one due. For the comparison I encode a msg::Chat from serverSender and the expected text, then compare whole payloads. That covers sender and text together, and it uses the same msg::encode that the rest of the program uses for its messages. Counting Chat records would be shorter, but six unrelated chat lines would satisfy a count.

A Chat record that differs from the line due is passed over and is not treated as an error, because the server may have other things to say in chat. Order still matters: if the second explanation came before the first, it would be passed over, and the helper would then wait for it in vain. Once all the lines are found, the helper ignores further records, which also keeps the index into lines() in range. One limit remains: msg::encode cuts a text to 255 characters, so an overlong explanation would be cut on both sides and still match. The present texts are far shorter than that.

Take a clean file with a GameOver record and only the first five of the six explanations, from a game whose earlier game.gameOver is true. Under the present condition the result stays true. With the helper, the count stops at 5, complete() is false, and game.gameOver becomes false. A file with all six explanations in order gives true both ways. The value of game.endMs and the bytes in game.bytes are the same in both cases.

The visible effect is that playGame can report gameOver as false where it reports true today, and makeTutorial would then go on to its next seed. A correctly recorded game should give the same result as before, since the dedicated server records its chat broadcasts. The tutorial test already compares the said texts with tutorial::lines() and asserts that makeTutorial succeeds. That assertion should keep passing, and it would now also fail if no seed gave a file with all the explanations.

@@ -81,6 +81,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Follows the explanations through the records of a replay file: each must be a chat line from
+// the server and come after the one before it. Other chat lines are passed over.
+class SavedLines {
+public:
+    void follow(const ReplayRecord& record)
+    {
+        if (complete() || record.kind != static_cast<std::uint8_t>(msg::Kind::Chat))
+            return;
+        // Comparing whole payloads checks the sender and the text at once.
+        const net::Bytes expected = msg::encode(msg::Chat{serverSender, lines()[found_]});
+        if (net::Bytes(record.payload.begin(), record.payload.end()) == expected)
+            ++found_;
+    }
+    bool complete() const { return found_ == lines().size(); }
+
+private:
+    std::size_t found_ = 0;
+};
+
 } // namespace
 
 const std::vector<std::string>& lines()
@@ -152,12 +171,16 @@
     reader.handOutEndRecords();
     ReplayRecord record;
     bool sawGameOver = false;
+    SavedLines savedLines;
     while (reader.next(record)) {
         game.endMs = record.time;
         sawGameOver = sawGameOver || record.kind == static_cast<std::uint8_t>(msg::Kind::GameOver);
-    }
-    // The file must also hold a GameOver record and read through with status Clean.
-    game.gameOver = game.gameOver && sawGameOver && reader.status() == ReplayReader::Status::Clean;
+        savedLines.follow(record);
+    }
+    // The file must also hold a GameOver record and every explanation in order, and read through
+    // with status Clean.
+    game.gameOver = game.gameOver && sawGameOver && savedLines.complete() &&
+                    reader.status() == ReplayReader::Status::Clean;
     return game;
 }
 
